The accessibility layer works for every player of the web build. Each drawn frame is read for announcements and the page is asked for new descriptions, even when nobody uses either. The page cannot decline one of them, for example to keep the buttons for a switch or voice control user without the speech.

Let the page say, through an exported `qb_access_want(description, announcements)`, which of the two it wants, with both wanted until it says otherwise. An unwanted part should cost no scene reading. When the description is wanted again, it should arrive in full without waiting for the screen to change, and announcements should not recount what was missed.

The layer does two separate jobs in `update`. It decides whether the page should ask for a new description, and it calls `l.announcer.observe()` to learn what to say. Neither job depends on whether anyone wants the result. The expression for `said` runs `observe()` whenever `drew || settled` is true, and `ask` is simply `due || settled || rested`. A player with no assistive technology therefore pays for both throughout play.

The page could ignore what it receives, but that only hides the result. By the time `qb_js_access` runs, `observe()` has already read the game. The page could also skip calling `qb_access_describe`, which would avoid the rebuild, but it has no such way to avoid the reading done for announcements. The choice has to be known on this side, before the work is done, so I add an exported function that the page calls and keep the answer in `Layer`.

I prefer two flags to a single on/off switch because the two jobs serve different people. Someone who uses voice control or a switch device needs the buttons and their labels, but may not want a running commentary. Both flags, `describing` and `speaking`, start as true, so a page that never calls `qb_access_want` gets the same requests and the same words as today.

In `update`, the cheapest case comes first: if neither part is wanted, the function returns before it counts frames or touches the scene. If only one is wanted, the frame counting stays shared, `ask` is additionally gated by `describing`, and `observe()` is gated by `speaking`. I leave `due` and `lift` ungated, because they only feed `ask` and the merge state, and a second set of conditions there would make the timing rules harder to follow.

Turning the description back on needs more care than turning it off. The header says that an idle screen is not read at all, so setting the flag alone could leave the page empty until something is drawn. I therefore set `trailing` to `kTrailingFrames`, as if a frame had just been drawn, and set `sinceRebuild` to `kRebuildFrames`. I also clear `merge`. If a merge is in flight at that moment, the next drawn frame sees it as a new lift and asks at once, instead of being held back by the `!(drew && l.merge)` condition.

There is a second trap in `qb_access_describe`. It returns the text only when `screen.rebuild()` reports a difference from the last description. Suppose the page turns the description off on a menu, discards its DOM, and turns it on again while the same menu stands. Under the present rule the function would return null, because `rebuild()` gives false, and the page would stay empty. The `whole` flag covers this: the first description after the return goes out even if it is unchanged, and after that the null answer for an unchanged screen applies again.

Announcements have the opposite problem. `observe()` returns what changed since it was last called, so after a long silence its first answer could mix an old merge result with an old toast. Setting `stale` makes the next `update` call `observe()` once and drop the answer. I do this in `update` rather than in the exported function, because the page may well state its wishes while it is still loading, probably before there is a scene to read. The cost is that a change in the last moment before the return goes unsaid, which I accept.

A concrete sequence shows the difference. The page calls `qb_access_want(1, 0)` and the player then completes a merge. Under the present lines, a drawn frame with a new result gives a non-empty `said`, which is passed to the page. Under the new lines `said` is an empty string and `observe()` is not called, while the lift still makes `ask` true, so `qb_js_access(1, "")` goes out. With `qb_access_want(0, 0)`, the same frame returns immediately and sends nothing.

While the description is off, `qb_access_describe` returns null, so a request made just before the switch does not trigger a rebuild. `qb_access_press` and `qb_access_type` return 0 in that state, because keys from an abandoned description should not click anything. The page remains responsible for removing whatever it has built from the last description. The comments on describing, on pressing and on reading every drawn frame have to mention the new condition, since they would otherwise be false.

A browser test is the natural place to pin this down. It should check that the default behaves as before, that `(0, 0)` stops all calls to the page's `access` function, and that `(1, 0)` still requests descriptions but passes no words. It should also turn the description off and on over an idle, unchanged screen and expect a full description, then a null from a second call. Finally, it should change the score while announcements are off and check that turning them on does not speak the old change.

@@ -24,7 +24,7 @@
 constexpr int kTrailingFrames = 45;
 // While the screen moves the description is rebuilt at most every this many frames (0.4 s): the first
 // change at once, the last one when the screen has come to rest. What is said is read on every drawn
-// frame, so that no block added to a chain goes unsaid.
+// frame while the page wants announcements, so that no block added to a chain goes unsaid.
 // The rebuild itself (a walk of the scene, and the page's DOM after it) waits for the page's next idle
 // moment rather than taking a frame's time: the frames around a merge are the heaviest of play. A
 // merge's numbers are all set as the finger lifts, so its lift asks for one at once (the grid reads
@@ -38,16 +38,41 @@
     int trailing = 0;      ///< frames still to read without a drawing
     int sinceRebuild = 0;  ///< frames since the description was last asked for
     bool merge = false;    ///< a merge plays out: described at its lift and at the rest
+    bool describing = true;  ///< the page wants the description
+    bool speaking = true;    ///< the page wants the announcements
+    bool whole = false;      ///< the next description goes out even when it has not changed
+    bool stale = false;      ///< what changed while nothing was said is still to be dropped
 };
 Layer& layer() {
     static Layer l;
     return l;
 }
 
+/// Which parts of the layer the page wants; a part that comes back starts from the present.
+void want(bool description, bool announcements) {
+    Layer& l = layer();
+    if (description && !l.describing) {
+        // The page may have dropped what it had, and an idle screen is not read: the next frame counts
+        // as following a drawn one, so that it asks whether it draws or not, in a merge or not.
+        l.whole = true;
+        l.merge = false;
+        l.sinceRebuild = kRebuildFrames;
+        l.trailing = kTrailingFrames;
+    }
+    if (announcements && !l.speaking) l.stale = true;
+    l.describing = description;
+    l.speaking = announcements;
+}
+
 }  // namespace
 
 void update(bool drew) {
     Layer& l = layer();
+    if (!l.describing && !l.speaking) return;
+    if (l.stale) {
+        l.announcer.observe();  // old news by now: read, and not said
+        l.stale = false;
+    }
     if (l.sinceRebuild < kRebuildFrames) ++l.sinceRebuild;
     // The first frame without a drawing after drawn ones: the screen has just come to rest (a pop-up's
     // buttons have grown in), and the last description may hold a step of their growth.
@@ -63,31 +88,45 @@
     if (lift) l.merge = true;
     const bool due = (l.sinceRebuild >= kRebuildFrames && !(drew && l.merge)) || lift ||
                      (drew && l.screen.boardMoved());
-    const bool ask = due || settled || rested;
+    const bool ask = l.describing && (due || settled || rested);
     if (ask) l.sinceRebuild = 0;
     if (!drew) l.merge = false;
-    std::string said = drew || settled ? l.announcer.observe() : std::string();
+    std::string said = l.speaking && (drew || settled) ? l.announcer.observe() : std::string();
     if (ask || !said.empty()) qb_js_access(ask ? 1 : 0, said.c_str());
 }
 
 }  // namespace qb::web::access_layer
 
+/// The page says what it wants of the layer, each 1 or 0: the screen's description, and the
+/// announcements. Both are wanted until it says otherwise; what is not wanted is not read.
+extern "C" EMSCRIPTEN_KEEPALIVE void qb_access_want(int description, int announcements) {
+    qb::web::access_layer::want(description != 0, announcements != 0);
+}
+
 /// The page is idle after frames that asked for a new description (it asks once for them all): the
-/// screen's description as it is now, or null when it has not changed.
+/// screen's description as it is now, or null when it has not changed or is not wanted. The first one
+/// after the page wants it again is given even when it has not changed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qb_access_describe() {
-    quibrant::AccessibleScreen& screen = qb::web::access_layer::layer().screen;
-    return screen.rebuild() ? screen.text().c_str() : nullptr;
+    auto& l = qb::web::access_layer::layer();
+    if (!l.describing) return nullptr;
+    const bool changed = l.screen.rebuild();
+    if (!changed && !l.whole) return nullptr;
+    l.whole = false;
+    return l.screen.text().c_str();
 }
 
 /// A button of the page's layer was activated (Enter, Space, a screen reader's click): the button or
-/// switch of that key is clicked as a tap would click it. Returns 1 when it was.
+/// switch of that key is clicked as a tap would click it. Returns 1 when it was; while the description
+/// is not wanted its keys, here and in qb_access_type, do nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE int qb_access_press(uint32_t slot, uint32_t generation) {
-    return qb::web::access_layer::layer().screen.press(slot, generation) ? 1 : 0;
+    auto& l = qb::web::access_layer::layer();
+    return l.describing && l.screen.press(slot, generation) ? 1 : 0;
 }
 
 /// The player typed in a text field of the page's layer: `text` is the field's whole text now (in the
 /// page's scratch buffer); `enter` 1 when Enter was pressed in it. Returns 1 when the field took it.
 extern "C" EMSCRIPTEN_KEEPALIVE int qb_access_type(uint32_t slot, uint32_t generation, const char* text,
                                                    int enter) {
-    return qb::web::access_layer::layer().screen.type(slot, generation, text, enter != 0) ? 1 : 0;
+    auto& l = qb::web::access_layer::layer();
+    return l.describing && l.screen.type(slot, generation, text, enter != 0) ? 1 : 0;
 }
